The fleet scenario checks that two runs from one seed are alike, but both runs are set up identically, so they stand for the same peer twice. In a real game the peers differ in which team is local, and nothing in the scenario covers that difference. We want to choose the local team for a run, and to have a case showing that the whole voyage is the same from either team's seat, including how far the shared random stream has advanced after each tick. Otherwise a rule that depends on the local team could desynchronise peers unnoticed.

The existing test calls RunScenario(1234, ticks) twice and compares first.lines with second.lines. RunScenario takes only a seed and a tick count, so the two calls have identical inputs. That catches an uninitialised value or state left over from an earlier run. It cannot catch a rule whose result depends on who is playing, because both runs take the same branch.

That second kind of fault is the one that breaks lock-step play. As I know the program, World describes m_myTeamId as the only member that differs between peers, and Fleet promises the same steps, walks and SyncRandom draws on every peer. MoveFleet even has a branch for the local team, a map message when a move is refused. The scenario sends two fleets on a long voyage through route checks and speed updates, so it is a good place to hold the simulation to that promise.

I therefore give RunScenario a third parameter, localTeam, with a default of 0. The default keeps the existing calls short, including the run with seed 99, and it gives those runs a stated seat instead of whatever the setup happens to leave. A separate scenario function for the other seat would duplicate the map, the fleets and the recording loop. The two copies could then drift apart, and a difference between them would prove nothing about the simulation.

The assignment to m_myTeamId belongs after the loop that creates the teams and fleets, and before SyncRandomSeed and the MoveFleet orders. Adding a team may itself choose a local team, and I would have to check the harness to know, so setting the value afterwards makes the outcome independent of that. Setting it before the orders matters because MoveFleet is one of the calls that may look at the local team. An expectation that GetMyTeam returns the same team as GetTeam(localTeam) confirms that the option takes effect. Without it, a seat that is silently ignored would make the new comparison pass for the wrong reason.

Comparing log lines alone is slightly late as a detector. Suppose a rule makes one extra SyncRandom draw only when team 1 is local. The log lines of the fleets and ships stay equal until some later draw feeds into a speed or a route, and a slip near the end of the run might never show up in them. So I also record SyncStreamPosition() straight after each h.m_world->Update(), which gives one number per tick.

With such a fault, the present test passes: both runs have the same local team, both either make the extra draw or skip it, and every pair of strings matches. Under the new comparison, the run for team 0 might stand at position 40 after the tick in question while the run for team 1 stands at 41. The assertion on the stream then fails even if all the log lines are still equal, and its message names the tick after which the positions differ.

I keep these positions in a vector of their own, streamPositions, instead of adding them to lines as extra text. The existing test also expects a run from seed 99 to produce different lines from the run with seed 1234, because the fleets' behaviour follows the stream. If positions were mixed into lines, that expectation could be met merely because the two runs draw a different number of times, even if no fleet or ship behaved differently. Keeping them separate leaves that check as strict as it is now.

The comparison is now needed by two tests, so it moves into a helper, ExpectSameRun. The present failure message computes the tick as i / 8, which quietly assumes two fleets and six ships. The helper divides the number of lines by the number of recorded stream positions instead. For 6000 ticks with eight lines each, that is 48000 / 6000 = 8, so a mismatch at line 4001 is still reported as tick 500. If the scenario ever gains a fleet or a ship, the divisor follows without anybody having to remember the literal.

The helper uses ASSERT macros and so must return void, and a fatal failure inside it only leaves the helper. The present loop ends the whole test at the first mismatch. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, otherwise the existing test would go on to start the seed 99 run after the comparison has already failed. The helper also asserts that streamPositions is not empty before it divides, so a run of zero ticks gives a readable failure instead of a division by zero.

The checks on the end of the voyage move into ExpectBothArrived with their values unchanged: both fleets cross the date line, both arrive, and each final coordinate lies within 2.0 of its goal. The new test applies them to the run from team 1's seat. This matters because two runs in which the fleets never move would also be alike. For example, a final longitude of -99.0 for team 0 passes, being 1.5 away from -100.5, while the starting longitude of 165.5 fails by a wide margin.

The new test uses seed 1234 and 6000 ticks, the same as the existing one, because those checks already expect both fleets to arrive within that time. It costs two more full runs. I considered reusing the first run of the existing test and adding only one run for the other seat, but a separate test says by its name which promise is broken. If only the seat comparison fails, the cause is a dependence on the local team, whereas a failure of the older test points to plain non-determinism.

I limit the seats to teams 0 and 1, since those are the two teams that the scenario creates. The new expectations rest on the documented promise that the simulation runs alike on every peer, so they should hold for the program as it is. No simulation code has to change for this. The comment above ScenarioResult should mention the local team as well, because it is the place where a reader learns what the scenario sets up.

@@ -12,7 +12,9 @@
 
 // A continent over [-150, -120) x [-20, 30) with travel nodes around its
 // northern side; two fleets of different teams start on either side of it
-// and of the date line, and each is sent across both.
+// and of the date line, and each is sent across both. A run is one peer's
+// view of the game: the peers differ only in which team is the local one,
+// and that must not show in anything recorded here.
 struct ScenarioResult
 {
     std::vector<std::string> lines;      // every fleet's and object's sync-log line, tick by tick
@@ -20,9 +22,11 @@
     std::vector<double> finalLatitudes;
     std::vector<bool> crossed;           // some member crossed the date line
     std::vector<bool> arrived;
+    std::vector<uint64_t> streamPositions; // the shared stream's position after each tick
 };
 
-ScenarioResult RunScenario(uint64_t seed, int ticks)
+// localTeam (0 or 1) is the team of the peer that the run stands for.
+ScenarioResult RunScenario(uint64_t seed, int ticks, int localTeam = 0)
 {
     ScenarioResult result;
     WorldHarness h;
@@ -59,6 +63,11 @@
         fleets.push_back(fleet);
     }
 
+    // Only now that both teams exist, so that it holds whatever adding them
+    // chose, and before the first order is given.
+    h.m_world->m_myTeamId = localTeam;
+    EXPECT_EQ(h.m_world->GetMyTeam(), h.m_world->GetTeam(localTeam));
+
     SyncRandomSeed(seed);
     for (size_t f = 0; f < fleets.size(); ++f) {
         Fixed longitude(starts[f].toLongitude), latitude(starts[f].toLatitude);
@@ -69,6 +78,7 @@
     std::vector<double> previous(6, 0.0);
     for (int tick = 0; tick < ticks; ++tick) {
         h.m_world->Update();
+        result.streamPositions.push_back(SyncStreamPosition());
         for (Fleet *fleet : fleets) result.lines.push_back(fleet->LogState());
         int index = 0;
         for (WorldObject *object : h.m_world->ObjectsInSlotOrder()) {
@@ -89,6 +99,39 @@
     return result;
 }
 
+// Every log line is the same, and so is the number of draws behind it: a
+// draw that only one run makes shows in the stream's position at once, in
+// the lines perhaps much later.
+void ExpectSameRun(const ScenarioResult &first, const ScenarioResult &second)
+{
+    ASSERT_EQ(first.lines.size(), second.lines.size());
+    ASSERT_EQ(first.streamPositions.size(), second.streamPositions.size());
+    ASSERT_FALSE(first.streamPositions.empty());
+
+    const size_t linesPerTick = first.lines.size() / first.streamPositions.size();
+    for (size_t i = 0; i < first.lines.size(); ++i) {
+        ASSERT_EQ(first.lines[i], second.lines[i])
+            << "line " << i << " (tick " << i / linesPerTick << ")";
+    }
+    for (size_t tick = 0; tick < first.streamPositions.size(); ++tick) {
+        ASSERT_EQ(first.streamPositions[tick], second.streamPositions[tick])
+            << "shared stream after tick " << tick;
+    }
+}
+
+// Both got where they were sent, by way of the date line.
+void ExpectBothArrived(const ScenarioResult &result)
+{
+    for (size_t f = 0; f < 2; ++f) {
+        EXPECT_TRUE(result.crossed[f]) << "fleet of team " << f;
+        EXPECT_TRUE(result.arrived[f]) << "fleet of team " << f;
+    }
+    EXPECT_NEAR(result.finalLongitudes[0], -100.5, 2.0);
+    EXPECT_NEAR(result.finalLatitudes[0], 10.5, 2.0);
+    EXPECT_NEAR(result.finalLongitudes[1], 165.5, 2.0);
+    EXPECT_NEAR(result.finalLatitudes[1], -5.5, 2.0);
+}
+
 }  // namespace
 
 TEST(FleetScenario, TwoFleetsCrossingTheDateLineAndRoundingAContinentRunAlikeFromOneSeed)
@@ -97,10 +140,7 @@
     ScenarioResult first = RunScenario(1234, ticks);
     ScenarioResult second = RunScenario(1234, ticks);
 
-    ASSERT_EQ(first.lines.size(), second.lines.size());
-    for (size_t i = 0; i < first.lines.size(); ++i) {
-        ASSERT_EQ(first.lines[i], second.lines[i]) << "line " << i << " (tick " << i / 8 << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(first, second));
 
     // The lines follow the shared stream: the route checks and speed
     // updates draw from it.
@@ -108,13 +148,19 @@
     first.lines.resize(other.lines.size());
     EXPECT_NE(first.lines, other.lines);
 
-    // Both got where they were sent, by way of the date line.
-    for (size_t f = 0; f < 2; ++f) {
-        EXPECT_TRUE(first.crossed[f]) << "fleet of team " << f;
-        EXPECT_TRUE(first.arrived[f]) << "fleet of team " << f;
-    }
-    EXPECT_NEAR(first.finalLongitudes[0], -100.5, 2.0);
-    EXPECT_NEAR(first.finalLatitudes[0], 10.5, 2.0);
-    EXPECT_NEAR(first.finalLongitudes[1], 165.5, 2.0);
-    EXPECT_NEAR(first.finalLatitudes[1], -5.5, 2.0);
+    ExpectBothArrived(first);
 }
+
+TEST(FleetScenario, TheVoyageIsTheSameWhicheverTeamIsTheLocalOne)
+{
+    // The two players' peers of one game: the same seed and orders, each
+    // with its own team as the local one.
+    const int ticks = 6000;
+    ScenarioResult asTeam0 = RunScenario(1234, ticks, 0);
+    ScenarioResult asTeam1 = RunScenario(1234, ticks, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(asTeam0, asTeam1));
+
+    // Alike because both made the voyage, not because nothing moved.
+    ExpectBothArrived(asTeam1);
+}
